The naming sheet does not tell the user what a name may contain. The text box discards characters it does not accept and stops taking input at its length limit, so someone who types "#" or pastes a long title sees text go missing without an explanation. Please show a short line under the Ok and Cancel buttons that states the accepted characters and how many more still fit. It should follow the text as the user types, and stand out in colour once the box is full. The prompt, the accepted characters and the limit should stay as they are.

The constructor calls `setInputRestrictions(maxNameLength, allowedCharacters)` on `nameBox`, and that call is the whole of the box's input policy. The limit is 30 characters, and the accepted set is the unaccented letters, the digits, the underscore, the hyphen and the space. JUCE applies such a restriction by filtering what is inserted, without any message. Apart from the "Ok" and "Cancel" captions on the buttons, the only text that the constructor adds around the box is the prompt, which is whatever the caller passes, such as "Save Preset". The user therefore has to discover both rules by watching characters fail to appear.

Pasting shows the problem best. If someone pastes "Café #2" into an empty box, the filter drops "é" and "#" and leaves "Caf 2". Under the present lines nothing on the sheet explains the difference. Under the new lines the hint reads "A-Z, a-z, 0-9, space, _ and - only; 25 characters left", because five characters were kept. Before anything is typed, the same line ends with "30 characters left". I write "A-Z, a-z" instead of "letters" because an accented letter is a letter too, and the box refuses it.

I want the rules visible from the start, not only after a rejection. An error that appears on a bad key would need the raw input, and the text change callback sees only what the filter let through. Putting the rules into the prompt is no better: callers supply that string, so each of them would have to repeat the limit. A placeholder inside the box would vanish with the first character, just when the remaining count becomes useful. A separate label avoids these drawbacks and leaves the callers alone.

The count comes from `maxNameLength`, so it cannot disagree with the limit given to the box. The list of characters is a readable phrase, because printing `allowedCharacters` would put the whole alphabet on the sheet. The price is that the phrase must be changed by hand if the accepted set ever changes, and the comment above `updateHint` says so.

The wording has two special cases. With 29 characters typed the line says "1 character left", and with 30 it says "no characters left" and turns from grey to amber. Deleting one character brings the grey back, because `updateHint` sets both text and colour on every call. Text set from code probably bypasses the input filter, so the length could exceed the limit; `jmax` keeps the count at zero instead of letting it go negative.

The update hangs on `nameBox->onTextChange`, which needs no new member and no further listener interface on the dialog. The lambda captures `this` and the hint label. Both the box and the label are children of the dialog, and the callback runs only on behalf of a living box, so `nameBox` is valid whenever it runs. JUCE delivers this callback through the message queue, and a pending one is dropped if the box has been deleted. Destroying the children does not change the text, so the order in which they go should not matter.

The hint needs the same label setup as the prompt: a plain font, centred text and no mouse clicks. I move that setup into `createCaption`, which both labels use. The prompt keeps its component name, font height of 12, colour, size and relative position. The hint uses a font height of 11 and sits 4 pixels below the buttons, from 123 to 141, with a margin of 20 on each side. It needs a look on screen to confirm that it stays clear of the panel's frame. No existing control has to move for it.

A test should find the hint by its component name and check its text on a new dialog. It should then set texts of 29 and 30 characters, let the message loop run, and check the singular wording, the full wording and the amber colour. Shortening the text afterwards should restore the grey. Since the callback is asynchronous, a check made directly after setting the text would still see the old line. The text handed over on Ok is still read from `nameBox`, so callers probably notice nothing but the extra line on the sheet.

@@ -17,6 +17,30 @@
 
 namespace
 {
+// A centred line of plain text that lets mouse clicks through to the sheet.
+juce::Label* createCaption(const juce::String& name, const juce::String& text, float fontHeight)
+{
+    auto* label = new juce::Label(name, text);
+    label->setFont(juce::Font(fontHeight, juce::Font::plain));
+    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    label->setJustificationType(juce::Justification::centred);
+    label->setInterceptsMouseClicks(false, false);
+    return label;
+}
+
+// Shows what the name box accepts and how many characters still fit, in amber once it is full.
+// The wording must be kept in step with SxNamingDialog::allowedCharacters.
+void updateHint(juce::Label& hint, const juce::String& typed)
+{
+    const int remaining = juce::jmax(0, SxNamingDialog::maxNameLength - typed.length());
+    juce::String room("no characters left");
+    if (remaining > 0)
+        room = juce::String(remaining) + (remaining == 1 ? " character left" : " characters left");
+    hint.setText("A-Z, a-z, 0-9, space, _ and - only; " + room, juce::dontSendNotification);
+    hint.setColour(juce::Label::textColourId,
+                   remaining > 0 ? juce::Colour(170, 170, 170) : juce::Colour(255, 190, 90));
+}
+
 juce::uint32 packed(int red, int green, int blue)
 {
     return packedFromColour(juce::Colour((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue));
@@ -37,14 +61,10 @@
     setTitle({});
     buildPanel();
 
-    auto* label = new juce::Label("savePresetLabel", prompt);
-    label->setFont(juce::Font(12.0f, juce::Font::plain));
-    label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+    auto* label = createCaption("savePresetLabel", prompt, 12.0f);
     label->setSize(190, 23);
     juce::Component::addAndMakeVisible(label);
     label->setCentreRelative(0.5f, 0.3f);
-    label->setJustificationType(juce::Justification::centred);
-    label->setInterceptsMouseClicks(false, false);
 
     nameBox = new juce::TextEditor("presetNameBox", 0);
     nameBox->setMultiLine(false);
@@ -52,6 +72,11 @@
     // as the buttons.
     nameBox->setEscapeAndReturnKeysConsumed(false);
     nameBox->setInputRestrictions(maxNameLength, allowedCharacters);
+    // The box drops unsuitable input without a word, so the hint states the rules.
+    auto* hint = createCaption("presetNameHint", {}, 11.0f);
+    updateHint(*hint, {});
+    juce::Component::addAndMakeVisible(hint);
+    nameBox->onTextChange = [this, hint] { updateHint(*hint, nameBox->getText()); };
     sxAddAndMakeVisible(*this, nameBox);
     sxSetBounds(*nameBox, "parent.width / 2 - (width / 2), 60, left+220, top+25");
     // JUCE expects a component to be showing before it takes the keyboard focus.
@@ -72,6 +97,9 @@
         sxAddAndMakeVisible(*this, button);
         button->addListener(this);
     }
+
+    // The buttons end at 119, so the hint spans 123 to 141, within the sheet's height of 150.
+    hint->setBounds(20, okButton->getBottom() + 4, getWidth() - 40, 18);
 
     slideIntoView(animator);
     services.presentModalOverlay(this, true);
